Running the icon tool with only an .ico output name prints the usage text and fails, so whoever builds a Windows icon must know which sizes to list. Without sizes, it should write an icon with a sensible standard set; explicit sizes must keep working, and the usage should say so.

The condition at the top of main starts with argc < 3, which applies to both output kinds. An .ico name alone gives argc 2, so the tool prints its usage and returns 2. For a PNG that is right, because one image needs one size and nothing suggests which. For an .ico the usual answer is a handful of sizes that Windows chooses from, and today the caller has to supply that knowledge.

I drop the argc < 3 test and keep the PNG half of the condition. That is enough: with no arguments, out is empty, ico is false and argc is not 3, so the usage still appears. When argc is 2 after that check, the output must be an .ico, and sizes starts as 16, 24, 32, 48, 64, 128 and 256. The argument loop begins at index 2, so it adds nothing in that case. The defaults skip parseSize, so they must respect the limit of 256 that main passes it for an .ico; the largest one equals it.

I considered always including the standard set and treating arguments as extras, but that would change the icons of callers who list sizes today. Filling in the set only when no size is given leaves them alone. The usage text and the comment at the top both present SIZE as required for an .ico, so both need brackets, and the comment should name the defaults.

As examples, OUT.ico alone returns 2 under the present lines, and under the new ones it goes on with seven sizes. OUT.ico 16 32 has argc 4 and yields 16 and 32 either way. OUT.png alone still returns 2. A test should pin down those three cases, and check that the image count in the header of the default icon is 7.

@@ -2,7 +2,9 @@
 // PNG for the desktop's icon theme, or a Windows .ico holding one PNG per
 // size (Windows reads PNG images inside .ico files since Vista).
 // Usage: velmora_make_icon OUT.png SIZE
-//        velmora_make_icon OUT.ico SIZE...
+//        velmora_make_icon OUT.ico [SIZE...]
+// An .ico asked for without sizes gets the usual Windows ones: 16, 24, 32,
+// 48, 64, 128 and 256.
 #include <cairo.h>
 
 #include <algorithm>
@@ -70,11 +72,17 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "";
     const bool ico = endsWith(out, ".ico");
-    if (argc < 3 || (!ico && (argc != 3 || !endsWith(out, ".png")))) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE\n       %s OUT.ico SIZE...\n", argv[0], argv[0]);
+    if (!ico && (argc != 3 || !endsWith(out, ".png"))) {
+        std::fprintf(stderr, "usage: %s OUT.png SIZE\n       %s OUT.ico [SIZE...]\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<int> sizes;
+    // Only an .ico gets this far without a size. Windows picks the nearest
+    // image and scales it: the small ones serve title bars, lists and the
+    // taskbar, the large ones the desktop and Explorer's big icons.
+    if (argc == 2) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    }
     for (int i = 2; i < argc; ++i) {
         int size = 0;
         if (!parseSize(argv[i], ico ? 256 : 1024, size)) return 2;
